The lint gives no finding when embedded SQL is badly paired. A BeginSql whose EndSql is missing silently turns off the unclosed-string check for the statements after it, so a source can look clean only because it was not checked. An EndSql with no open BeginSql is also accepted in silence.

Please warn on the opening word when embedded SQL runs to the end of the file, or when another BeginSql comes before its EndSql, naming the line of that second one. Warn on a stray EndSql too. Both spellings count, and correctly paired SQL must give the same findings as today.

The string check carries a single boolean, `in_sql`, from one statement to the next. A statement that starts with BEGINSQL, or with BEGIN and SQL, sets it to true. A statement that starts with ENDSQL, or with END and SQL, sets it to false. While it is true, `unclosed_strings` returns before it looks at any token. That is right for SQL text, where quotes follow other rules.

The weakness is that a boolean cannot say where the SQL began, and nothing looks at its value once the walk is over. If the EndSql is missing, `in_sql` stays true to the end of the source, and every later statement skips the string check. The user sees fewer findings precisely because the source is broken, which is the wrong direction for a lint.

Take a source whose line 1 is `BeginSql Alias "TMP"`, whose line 2 is `SELECT 1` and whose line 3 is `cNome := "abc`, with no EndSql. Today line 1 sets `in_sql` and returns, and lines 2 and 3 return because the flag is set. The string check therefore reports nothing, although the string on line 3 has no closing quote.

With the new code the same source gets a warning at line 1, columns 1 to 9, since `BeginSql` has eight characters and the end column lies just after the marked text. The message is "BeginSql sem EndSql — vai até o fim do arquivo.", which follows the wording that the unclosed block comment already uses. Line 3 still gets no hint, because it is still inside the SQL as far as the lint can tell, but the user now knows why and where to look. Once the EndSql is written before line 3, the string hint appears.

The second case is a BeginSql that arrives while another one is open. Today the flag is simply set to true again, and the next EndSql clears it, so the first opener's fault disappears entirely. Suppose there are openers on lines 1 and 5 and one EndSql on line 7. The present code says nothing, and the new code warns on line 1 with "BeginSql sem EndSql antes do BeginSql da linha 5.". Embedded SQL does not nest, so I treat the second opener as proof that the first one was never closed, and the SQL on line 5 then pairs normally with line 7.

The third case is the mirror image: an EndSql with nothing open. Today it sets a false flag to false. The likely cause is a misspelt or deleted opener, which means that the SQL above it was linted as ordinary code and may have produced confusing findings. A warning on the closing word, "EndSql sem BeginSql.", points at the real fault.

To report an opener later I have to remember its place, so the boolean becomes an optional `Token`. The token is small and holds offsets, a line and a column, so a copy is cheap and raises no question of pointer lifetime. An engaged optional means the same as the old true value, so there is one piece of state instead of a flag and a position that could disagree.

I put that state in a small class, `SqlPairing`, with a `statement` call for each statement and a `finish` call at the end. The walk already drives the block pairing in this way, so the new class reads like its neighbour. Keeping the logic inside `unclosed_strings` would be shorter, but a function named after strings would then also report SQL faults, and it would still need a separate step after the walk. With the state moved out, `unclosed_strings` only checks the strings of the tokens it is given.

Another option would be to make embedded SQL one more kind of the block pairing. I decide against it because that pairing lives outside this file and has its own kinds and names, and its openers nest while these do not. It would also not remove the need for the string check to know whether it is inside SQL.

The return value of `SqlPairing::statement` has to preserve the present behaviour exactly. The opening statement returns false, because today its strings are skipped too. The closing statement returns true, because today that branch falls through to the token loop. Any other statement returns true only when nothing is open. So the string hints are the same as before for every source, paired or not, and what changes is the added warnings.

The recognition of the words moves into `sql_mark` with the same six comparisons. The second word is now asked for only when the first is BEGIN or END. `WordKeys` upper-cases a word when it is first requested, so this avoids some work on ordinary statements. The opening and closing conditions cannot both hold, so the order in which they are tested does not matter.

Each warning marks the first token of the statement only. For the two-word spelling this means `Begin` or `End`, without the `SQL` after it. Open blocks record their end column from their first token as well, and marking a single word guarantees that the finding lies on one line, which every finding of the lint must do. I choose warning as the severity, like the unclosed comment. The command-line tool prints the severity label, and whether a warning affects its exit status still has to be checked.

A warning about an opener is recorded only when the next opener or the end of the source is reached, so it is appended after findings on later lines. This does no harm, because `order_report` sorts the report before it is returned. I write these warnings straight into `report`, as the string hints are, since they belong to the same walk. The two comments that describe this walk have to name the new check as well.

The tests should pin down the three messages with their lines and columns, in both the one-word and the two-word spelling. A correctly paired BeginSql and EndSql should produce no SQL warning, and two such pairs in a row should not either, which shows that the state is cleared. One case should hold an unclosed string inside the SQL and another on the closing statement, so that the first stays silent and the second still gives its hint. An existing expectation for badly paired SQL, if there is one, would need to be checked against the new warnings.

@@ -1,6 +1,7 @@
 // The lint lexes the text once and runs its passes over the shared tokens: block comments
 // (warnings and "comment" folds), then one walk over the statements for unclosed strings
-// outside embedded SQL (hints), the directive lines and the block pairing, then functions
+// outside embedded SQL (hints), BeginSql and EndSql without each other (warnings), the
+// directive lines and the block pairing, then functions
 // declared twice (errors). The statements are visited as they are grouped, never stored. The
 // findings are put together in the order of the passes and sorted stably, so findings at one
 // place keep that order.
@@ -38,20 +39,8 @@
   }
 }
 
-// The string check of one statement; `in_sql` carries the embedded-SQL state between calls.
-void unclosed_strings(std::string_view src, std::span<const Token> tokens, const WordKeys& words,
-                      bool& in_sql, LintReport& report) {
-  std::optional<std::string_view> w1 = words[0], w2 = words[1];
-  bool opens = w1 == "BEGINSQL" || (w1 == "BEGIN" && w2 == "SQL");
-  bool closes = w1 == "ENDSQL" || (w1 == "END" && w2 == "SQL");
-  if (closes) {
-    in_sql = false;
-  } else if (opens) {
-    in_sql = true;
-    return;
-  } else if (in_sql) {
-    return;
-  }
+// The string check of one statement; the caller leaves out the statements of embedded SQL.
+void unclosed_strings(std::string_view src, std::span<const Token> tokens, LintReport& report) {
   for (const Token& t : tokens) {
     if (t.kind != TokenKind::String) continue;
     std::string_view text = token_text(t, src);
@@ -64,6 +53,67 @@
         Diagnostic{std::move(message), t.line, t.column, t.line, t.column + 1, Severity::Hint});
   }
 }
+
+// What a statement does to embedded SQL.
+enum class SqlMark : std::uint8_t { None, Opens, Closes };
+
+SqlMark sql_mark(const WordKeys& words) {
+  std::optional<std::string_view> w1 = words[0];
+  if (w1 == "BEGINSQL" || (w1 == "BEGIN" && words[1] == "SQL")) return SqlMark::Opens;
+  if (w1 == "ENDSQL" || (w1 == "END" && words[1] == "SQL")) return SqlMark::Closes;
+  return SqlMark::None;
+}
+
+// Pairs BeginSql with EndSql, fed one statement at a time. Embedded SQL does not nest: a second
+// BeginSql means that the first was never closed.
+class SqlPairing {
+ public:
+  SqlPairing(std::string_view src, LintReport& report) : src_(src), report_(report) {}
+  SqlPairing(const SqlPairing&) = delete;  // appends to the report it was given
+  SqlPairing& operator=(const SqlPairing&) = delete;
+
+  // Handles one statement. True when its strings are to be checked: it lies outside embedded
+  // SQL or closes it. The opening statement counts as SQL.
+  bool statement(std::span<const Token> tokens, const WordKeys& words) {
+    const Token& first = tokens.front();
+    switch (sql_mark(words)) {
+      case SqlMark::Opens:
+        if (open_) {
+          std::string message = "BeginSql sem EndSql antes do BeginSql da linha ";
+          message += std::to_string(first.line);
+          message += ".";
+          warn(*open_, std::move(message));
+        }
+        open_ = first;
+        return false;
+      case SqlMark::Closes:
+        if (!open_) warn(first, "EndSql sem BeginSql.");
+        open_.reset();
+        return true;
+      case SqlMark::None:
+        break;
+    }
+    return !open_.has_value();
+  }
+
+  // Reports the embedded SQL still open at the end of the text.
+  void finish() {
+    if (open_) warn(*open_, "BeginSql sem EndSql — vai até o fim do arquivo.");
+    open_.reset();
+  }
+
+ private:
+  // Marks one word, so that the finding lies on one line.
+  void warn(const Token& word, std::string message) {
+    std::uint32_t end_column = word.column + char_count(token_text(word, src_));
+    report_.diagnostics.push_back(Diagnostic{std::move(message), word.line, word.column, word.line,
+                                             end_column, Severity::Warning});
+  }
+
+  std::string_view src_;
+  LintReport& report_;
+  std::optional<Token> open_;  // first token of the BeginSql statement; empty outside SQL
+};
 
 void duplicated_functions(std::string_view src, const std::vector<Token>& tokens,
                           const std::unordered_set<std::uint32_t>& directives,
@@ -137,17 +187,17 @@
   tokens = without_comments(std::move(tokens));
   std::uint32_t line_count = count_lines(src);
 
-  // One walk over the statements feeds the string check, the directive lines and the block
-  // pairing. The pairing's findings are kept apart and appended after the duplicate check, so
-  // the report holds them in the order of the passes.
+  // One walk over the statements feeds the SQL pairing, the string check, the directive lines
+  // and the block pairing. The block pairing's findings are kept apart and appended after the
+  // duplicate check, so the report holds them in the order of the passes.
   LintReport blocks;
   BlockPairing pairing(src, blocks);
   std::unordered_set<std::uint32_t> directives;
-  bool in_sql = false;
+  SqlPairing sql(src, report);
   WordKeys words;
   for_each_statement(src, tokens, [&](std::span<const Token> statement) {
     words.set(statement, src);
-    unclosed_strings(src, statement, words, in_sql, report);
+    if (sql.statement(statement, words)) unclosed_strings(src, statement, report);
     if (statement.front().kind == TokenKind::Directive) {
       for (std::uint32_t line = statement.front().line; line <= statement.back().line; ++line) {
         directives.insert(line);
@@ -156,6 +206,7 @@
     }
     pairing.statement(statement, words);
   });
+  sql.finish();
   pairing.finish(line_count);
   duplicated_functions(src, tokens, directives, report);
 
